Opening a tool window as a dialog over its owner loses the keyboard focus on both sides. The widget the user was working in inside the owner no longer has the focus when the window closes, and a focus widget already chosen inside the tool window is forgotten as it opens. Keyboard users have to find their place again each time. The tool window should keep its own focus widget when it opens, and closing it should return the owner's focus to where it was, provided that widget still exists and can be used. Placement and enabling should stay as they are.

beginQuasiModal centres the window on the owner's frame, disables the owner and then enables the window. endQuasiModal enables the owner again. Neither function says anything about keyboard focus, yet the first affects it, because Qt does not let a disabled widget keep the focus. When setEnabled(false) reaches the owner's focus widget, Qt clears it, and the owner's focusWidget() becomes null. Calling setEnabled(true) later reverses the disabling, but it does not bring the focus back.

The tool window suffers in the same way, for a reason the existing comment already hints at: disabling the owner disables its child widgets too, and the tool window is one of them. For a moment the window and everything in it is disabled, so a focus widget chosen inside it is cleared as well. The following window->setEnabled(true) makes the controls usable again but leaves the window without a focus widget. When such a window becomes active, Qt makes its own choice, normally the first widget in the tab order that accepts focus.

Take an owner with two line edits, A and B, where B has the focus, and a tool window whose text box was given the focus in advance. With the present lines, after beginQuasiModal both owner->focusWidget() and window->focusWidget() are null, and after endQuasiModal the owner's is still null. With the new lines, window->focusWidget() is the text box again as soon as beginQuasiModal returns, and owner->focusWidget() is B again once endQuasiModal returns.

The window's side needs no memory beyond the call. I read window->focusWidget() before the owner is disabled and give the focus back after window->setEnabled(true), since Qt ignores setFocus on a disabled widget. If the window has no parent, nothing gets disabled, its focus widget is still in place, and the restoring step finds nothing to do.

The owner's side has to survive from one call to the other. A static variable would be wrong, because dialogs can be nested and each owner has a focus of its own. Remembering the widget on the tool window is closer, but it fails when two windows are open over one owner: whichever closes first enables the owner, and that may be the window that opened second and found no focus to remember. I therefore put the note on the owner, as a dynamic property. Whichever endQuasiModal call comes first then finds it, and the signatures stay as they are.

For the same reason, beginQuasiModal must not overwrite the note when the owner is already disabled. By then the focus has been cleared, so a second window, or a second call for the same window, would replace B with nothing. rememberOwnerFocus returns early in that case. When the owner is enabled, it always writes the property, even if no widget has the focus. An invalid QVariant removes a dynamic property, so a note left by an earlier begin that never had its matching end cannot come back later.

The remembered widget may be deleted while the tool window is open, for example if the owner rebuilds a panel. The property therefore holds a QPointer<QWidget>, which becomes null on deletion, and the restoring step skips a null pointer. Qt registers QPointer to QObject classes with its meta-type system automatically, so QVariant::fromValue works without a declaration here. The only new includes are QPointer and QVariant.

The widget may also still exist but have been disabled on its own or hidden in the meantime. Giving focus to a hidden control would leave the user typing at nothing, so giveFocusBack requires isEnabled() and isVisibleTo(top). I use isVisibleTo rather than isVisible because the tool window itself may not be on the screen yet when beginQuasiModal runs. What matters is whether the widget is shown within its own window.

The restoring step must never take the focus away from something that has it legitimately. If code reacting to the owner being enabled has already chosen a widget, or another window over the same owner closed earlier and the user has moved on, owner->focusWidget() is not null, and giveFocusBack leaves it alone. endQuasiModal removes the note when it reads it, so a repeated call finds nothing and only enables the owner, as it does now.

I considered calling activateWindow() on the owner when the dialog ends, but I leave it out. Which top-level window becomes active is the window manager's business, and forcing it could raise the program over another one. Setting the focus widget in an inactive window is enough, since Qt uses that widget once the window becomes active. I also call setFocus() with its default reason, which does not select the whole text of a line edit as tabbing into it does.

AnalyzeSyntaxWindow, PinPlannerSettingsWindow and SimulatorWindow each pass themselves to both functions, so they gain this behaviour with no change of their own. The position calculation and the order of disabling the owner before enabling the window stay the same. The comment at the top of the file says that the helpers keep no state between calls, which is no longer accurate, so it has to mention the note left on the owner.

A test should pin down the A and B example on both sides, because focusWidget() can be checked without an active window. It should also open two windows over one owner, close them in either order, and expect B after the first close. Further cases should delete B, hide B or disable B before the end and expect the owner's focusWidget() to stay null. One last case should focus A after the first of two windows closes and check that closing the other leaves A focused.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tool windows: showing a window as a dialog over its owner, limiting a text box,
  * listing library files, marking console output and finding a configured program. They keep no
- * state between calls, but beginQuasiModal and endQuasiModal work as a pair, as the first disables
- * the owner and the second enables it.
+ * state of their own between calls, but beginQuasiModal and endQuasiModal work as a pair: the first
+ * disables the owner and leaves a note of its keyboard focus on it, the second enables the owner
+ * and uses up that note.
  */
 #include "simulation/WindowFrame.h"
 
@@ -14,9 +15,53 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of an owner between beginQuasiModal and endQuasiModal: the widget in it that had
+// the keyboard focus. It is kept on the owner, not on the window, as several windows can be open
+// over one owner and the first to close enables it.
+const char ownerFocusProperty[] = "quasiModalOwnerFocus";
+
+// Must come before disabling the owner, as Qt clears the focus of a widget that gets disabled.
+void rememberOwnerFocus(QWidget* owner)
+{
+    // Already disabled, as by another window over it: the focus is cleared, but its note stands.
+    if (!owner->isEnabled())
+        return;
+    QVariant note;
+    // The QPointer becomes null when the widget is deleted while the window is open.
+    if (QWidget* focus = owner->focusWidget())
+        note = QVariant::fromValue(QPointer<QWidget>(focus));
+    // An invalid variant removes the property, so that no older note stays.
+    owner->setProperty(ownerFocusProperty, note);
+}
+
+// The remembered widget, or null; the note is removed.
+QWidget* takeOwnerFocus(QWidget* owner)
+{
+    const auto focus = owner->property(ownerFocusProperty).value<QPointer<QWidget>>();
+    owner->setProperty(ownerFocusProperty, QVariant());
+    return focus.data();
+}
+
+// Focuses `focus` inside `top` again, unless another widget there has the focus by now or `focus`
+// cannot be used any more.
+void giveFocusBack(QWidget* top, QWidget* focus)
+{
+    if (!focus || top->focusWidget())
+        return;
+    // isVisibleTo, as `top` itself may not be on the screen yet.
+    if (focus->isEnabled() && focus->isVisibleTo(top))
+        focus->setFocus();
+}
+
+} // namespace
 
 namespace WindowFrame {
 
@@ -30,21 +75,29 @@
 
 void beginQuasiModal(QWidget* window)
 {
+    // Read first: disabling the owner clears the focus inside the window as well.
+    const QPointer<QWidget> windowFocus = window->focusWidget();
     if (QWidget* owner = window->parentWidget()) {
         const QRect frame = window->frameGeometry();
         // With the owner's centre at (500, 400) and a frame of 300 by 200, the window moves to
         // (350, 300).
         window->move(owner->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+        rememberOwnerFocus(owner);
         owner->setEnabled(false);
     }
     // Must come after disabling the owner, which disables its child widgets too.
     window->setEnabled(true);
+    giveFocusBack(window, windowFocus.data());
 }
 
 void endQuasiModal(QWidget* window)
 {
-    if (QWidget* owner = window->parentWidget())
-        owner->setEnabled(true);
+    QWidget* owner = window->parentWidget();
+    if (!owner)
+        return;
+    // Must come before giving the focus back, as a disabled widget does not take it.
+    owner->setEnabled(true);
+    giveFocusBack(owner, takeOwnerFocus(owner));
 }
 
 void limitLength(QPlainTextEdit* box, int maxLength)
